The tests of the reminder editor open it by a check only to close it again. They never look at what the controls show for a due reminder, and they never pass a mark for a reminder that comes up late. A broken caption or a wrong hour button would therefore go unnoticed on the path where a reminder reaches the user. The tests should cover a due reminder's controls, its save and delete, and the late mark in the caption, including its removal. The closing test should also cover a late opening. The program itself stays as it is.

The editor has two ways in. The calendar opens it with `OpenOnDate`, and a check opens it with `OpenWithDueReminder`, which takes a finished `ShownReminder` and an optional late mark. In the closing test the second way appears once, in the `else` branch, with the value `10,阳历` and no mark. What follows it there are checks on closing, among them that one dialog was handled and that none had to be forced, so the branch says nothing about what the dialog looked like while it was open.

That is a weak spot, because the check's path is the one on which a reminder actually reaches the user. The presenter's header says that on this path the dialog shows the due reminder and loads nothing. The view's header adds that the late mark is shown with the dialog's caption, and that an empty mark leaves the caption as designed. Both are promises about controls and wiring, so the widget tests are the right place to hold them.

The late mark makes the gap concrete. `EditorCaption` joins `提醒日，信息` and the mark with two spaces, so the mark `10:00 的提醒` has to give `提醒日，信息  10:00 的提醒`. Under the present lines the closing loop runs with `fromCalendar` true and then false, and the false case hands over no mark. If the dialog's `ShowLateMark` did nothing at all, that loop would still pass. With the new lines the late opening expects the full caption, and a title of plain `提醒日，信息` fails.

I give the fixture a helper, `OpenByCheck`, instead of repeating a `ModalDialogCloser` in each new test. It takes the kind, the stored value, the mark and the action on the open dialog. The value goes through `ShowStoredValue`, as in the closing test, so the tests speak in stored texts such as `10,阳历`. The helper also expects `OpenWithDueReminder` to return true, since false means that an editor was open already and was left alone.

The helper does not wait for a timer before it acts. An opening by a check has no load to wait for, and a wait would hide the very mistake I want to catch. The first new test therefore checks that `Timer1` is inactive as soon as the dialog is handed over.

That check alone is not enough, because a load started by mistake could already have finished, which also leaves the timer inactive. So the test first writes the file that holds both reminders of the date and then opens the editor with the solar one. A load prefers the lunar reminder when a date has both, so it would put `阴历` in the note and check the lunar kind. The due reminder gives `阳历`, the solar kind and the ten o'clock button. A load that is still pending fails the timer check, and a load that has run fails the check of the controls.

The same test reads the two red key labels and the state of the delete button. The keys come from `kDate`, and a stored reminder is deletable, so `SpeedButton3` has to be enabled. It also expects `FromCalendar()` to be 0 while the dialog is open, because this value is how the presenter tells the two openings apart.

One hour does not prove the mapping of the others, so a second test goes through the codes `00`, `10`, `12` and `17`. Each is opened with the lunar kind, and the expected vector has the lunar button and exactly one hour button set. For `12` that is `{false, true, false, false, true, false}`. All four openings use the same dialog, so a button left checked from the previous round would show up as well.

The third test works the buttons on a due reminder. It chooses the noon button, types `改过的` and saves, after which the solar key has to read `12,改过的`. The file also starts with a lunar reminder on this date, and a save removes both keys before it stores the value, so the lunar key has to read `无提醒`. A second opening then deletes the reminder, and the solar key has to read `无提醒` too. This shows that the buttons reach the store when the dialog was not opened from the calendar.

For the caption I use a test of its own. It opens the editor on time and expects the designed caption, then opens it with the mark and expects the longer one. After that it calls `ShowLateMark` with an empty text and expects the designed caption again. I write the expected caption as a literal rather than calling `EditorCaption` in the test, because a comparison with the same function would accept any change to the separator.

I call `ShowLateMark` directly for the removal because that is the dialog's own part of the contract. Whether the presenter hands over an empty mark on the next opening is the presenter's decision, and it probably belongs with the presenter's own tests. Keeping the two apart means that a failure here points at the dialog.

The editor that is built on first use deserves the same look at its caption, because there the title is set when the controls are built. After the date has been shown, the test sets the mark, reads the caption, clears the mark and reads it again. I keep this behind the `IsBuilt` assertion on purpose. Whether a mark alone should build the dialog is a separate question, and I do not want to settle it by accident.

In the closing test, the flag `fromCalendar` cannot express a third opening, so I replace the pair of values with a small table of openings that carry a name, the flag and the mark. The five ways of closing then run against three openings, which makes fifteen runs instead of ten. The messages there name only the way of closing, so a `SCOPED_TRACE` with the opening's name tells which of the three failed. Keeping a local `fromCalendar` leaves the conditions in the loop body as they are.

The remaining risk is a test that asks for more than the program promises. The expectations rest on the documented meaning of the stored values, on the caption function and on button behaviour that the existing checks rely on already. No production code has to change, and none of the existing expectations is relaxed.

@@ -35,6 +35,10 @@
 
 const reminders::DateReminderKeys kDate{"03月08日", "二月十六"};
 
+// The mark a check hands over with a reminder that comes up late, and the caption it makes.
+const std::string kLateMark = "10:00 的提醒";
+const char* const kLateCaption = "提醒日，信息  10:00 的提醒";
+
 // A file in the GBK bytes the Windows program writes: 「03月08日」 and 「二月十六」 with a note each.
 std::string GbkFileWithBoth() {
     return "[\xCC\xE1\xD0\xD1\xD0\xC5\xCF\xA2]\r\n"          // [提醒信息]
@@ -79,6 +83,19 @@
             if (dialog.isVisible()) dialog.close();
         });
         presenter.OpenOnDate(kDate);
+        EXPECT_EQ(closer.Handled(), 1);
+        EXPECT_FALSE(closer.Forced());
+    }
+
+    // An opening by a check, which brings up the reminder stored as value under the key of its
+    // kind; lateMark is empty for one on time. Nothing is loaded, so act works the controls at once.
+    void OpenByCheck(reminders::ReminderKind kind, const std::string& value, const std::string& lateMark,
+                     const std::function<void(TForm4&)>& act) {
+        testing::ModalDialogCloser<TForm4> closer([&](TForm4& dialog) {
+            act(dialog);
+            if (dialog.isVisible()) dialog.close();
+        });
+        EXPECT_TRUE(presenter.OpenWithDueReminder(kDate, reminders::ShowStoredValue(kind, value), lateMark));
         EXPECT_EQ(closer.Handled(), 1);
         EXPECT_FALSE(closer.Forced());
     }
@@ -211,6 +228,63 @@
     EXPECT_EQ(store.ReadReminder("二月十六"), "无提醒");
 }
 
+// A check hands the editor the reminder that is due: the controls show that one, not the lunar one
+// that a load of the date would choose, and no load is under way.
+TEST_F(ReminderEditorTest, ADueReminderFillsTheControlsWithoutALoad) {
+    WriteBytes(file, GbkFileWithBoth());
+    OpenByCheck(reminders::ReminderKind::Solar, "10,阳历", "", [this](TForm4& dialog) {
+        EXPECT_FALSE(dialog.Timer1->isActive());
+        EXPECT_EQ(presenter.FromCalendar(), 0);
+        EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false, true, false, false}));
+        EXPECT_EQ(dialog.Memo1->toPlainText(), Q("阳历"));
+        EXPECT_EQ(dialog.Label2->text(), Q("03月08日"));
+        EXPECT_EQ(dialog.Label4->text(), Q("二月十六"));
+        EXPECT_TRUE(dialog.SpeedButton3->isEnabled());
+    });
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ReminderEditorTest, ADueReminderChecksTheButtonOfItsHour) {
+    const std::vector<std::string> codes{"00", "10", "12", "17"};  // in the order of HourButtons
+    for (std::size_t hour = 0; hour < codes.size(); ++hour) {
+        std::vector<bool> expected{false, true, false, false, false, false};
+        expected[2 + hour] = true;
+        OpenByCheck(reminders::ReminderKind::Lunar, codes[hour] + ",记得", "",
+                    [&](TForm4&) { EXPECT_EQ(Checked(), expected) << codes[hour]; });
+    }
+}
+
+// 保 存 and 删 除 reach the store from an opening by a check too.
+TEST_F(ReminderEditorTest, ADueReminderCanBeChangedAndDeleted) {
+    WriteBytes(file, GbkFileWithBoth());
+    OpenByCheck(reminders::ReminderKind::Solar, "10,阳历", "", [](TForm4& dialog) {
+        dialog.HourButtons[2]->setChecked(true);
+        dialog.Memo1->setPlainText(Q("改过的"));
+        QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(store.ReadReminder("03月08日"), "12,改过的");
+    EXPECT_EQ(store.ReadReminder("二月十六"), "无提醒");
+    OpenByCheck(reminders::ReminderKind::Solar, "12,改过的", "", [](TForm4& dialog) {
+        QTest::mouseClick(dialog.SpeedButton3, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(store.ReadReminder("03月08日"), "无提醒");
+    EXPECT_TRUE(messages.empty());
+}
+
+// A reminder brought up late says so in the caption; without a mark the caption is as designed.
+TEST_F(ReminderEditorTest, ALateReminderIsMarkedInTheCaption) {
+    OpenByCheck(reminders::ReminderKind::Solar, "10,阳历", "",
+                [](TForm4& dialog) { EXPECT_EQ(dialog.windowTitle(), Q("提醒日，信息")); });
+    OpenByCheck(reminders::ReminderKind::Solar, "10,阳历", kLateMark, [](TForm4& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), Q(kLateCaption));
+        EXPECT_EQ(dialog.Memo1->toPlainText(), Q("阳历"));  // the mark is no part of the note
+    });
+    editor.ShowLateMark("");
+    EXPECT_EQ(editor.windowTitle(), Q("提醒日，信息"));
+}
+
 TEST_F(ReminderEditorTest, TheRefusalIsARealMessageBoxWithItsText) {
     editor.realBoxes = true;
     QString shown;
@@ -252,6 +326,11 @@
     EXPECT_EQ(editor.size(), QSize(387, 266));
     EXPECT_EQ(editor.Label2->text(), Q("03月08日"));
     EXPECT_EQ(editor.HourButtons[1]->text(), Q("早 10 点提醒"));
+    // The caption set while building takes a late mark and gives it up again.
+    editor.ShowLateMark(kLateMark);
+    EXPECT_EQ(editor.windowTitle(), Q(kLateCaption));
+    editor.ShowLateMark("");
+    EXPECT_EQ(editor.windowTitle(), Q("提醒日，信息"));
 }
 
 // Every way of closing the dialog, shown modally as the program shows it, goes through the
@@ -274,8 +353,20 @@
              QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
          }},
     };
+    struct Opening {
+        const char* name;
+        bool fromCalendar;
+        std::string lateMark;
+    };
+    const std::vector<Opening> openings{
+        {"from the calendar", true, ""},
+        {"by a check, on time", false, ""},
+        {"by a check, late", false, kLateMark},
+    };
     for (const Way& way : ways) {
-        for (const bool fromCalendar : {true, false}) {
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.name);
+            const bool fromCalendar = opening.fromCalendar;
             WriteBytes(file, GbkFileWithBoth());
             testing::ModalDialogCloser<TForm4> closer([&](TForm4& dialog) {
                 if (fromCalendar) ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Timer1->isActive(); }, 2000));
@@ -284,7 +375,8 @@
             if (fromCalendar) {
                 presenter.OpenOnDate(kDate);
             } else {
-                presenter.OpenWithDueReminder(kDate, reminders::ShowStoredValue(reminders::ReminderKind::Solar, "10,阳历"));
+                presenter.OpenWithDueReminder(
+                    kDate, reminders::ShowStoredValue(reminders::ReminderKind::Solar, "10,阳历"), opening.lateMark);
             }
             EXPECT_EQ(closer.Handled(), 1) << way.name;
             EXPECT_FALSE(closer.Forced()) << way.name;
